The swap tests tap and drag only in a window at scale 1. The one case with other scales checks a single conversion from point to cell, so nothing shows that a press or a drag in an enlarged window reaches the right piece. If the two scales were ignored or exchanged on that path, these tests would still pass. Please cover selecting a cell, swapping it with a neighbour by tap and by drag, and the right edge and last corner of the board, with different horizontal and vertical scales. Existing scale 1 cases should stay as they are.

The fixture's tap and drag helpers take a column and a row, compute the cell's centre with cellCentre, and pass 1.0 for both scale arguments of stylusDown and stylusDrag. A test that goes through these helpers therefore cannot exercise any other scale. The direct press at (236, 100) also uses 1 and 1. The only use of other scales around these lines is pointToCell(2 * 33, 3 * 39, 2, 3), which checks the conversion alone and never reaches the selection or a swap.

That leaves a real gap, because stylusDown and stylusDrag each receive the scales as separate parameters. Either function could drop them, or pass them on in the wrong order, and a test at scale 1 would not notice: dividing by 1 changes nothing, and exchanging two equal values changes nothing either. Both functions probably hand the point to pointToCell, but that forwarding is exactly what should be pinned down, once for the press and once for the drag.

I give both helpers two optional integer scales that default to 1. The helper multiplies the design-unit centre by these scales and passes the same values to the engine, so a test still speaks in cells and not in pixels. Calls with two arguments produce the same coordinates and the same scales as today. cellCentre already accepts a scale of its own, but it is a single factor for both axes, so it could not reveal an exchange of scaleX and scaleY. Multiplying in the helper keeps the axes apart. I use integers because the stylus functions take integer coordinates, and whole factors keep the centres exact.

Cell (3, 3) shows the difference. Its centre is (106, 112) in design units. Today tap(3, 3) can only press there, with scales 1 and 1. With tap(3, 3, 2, 3) the press lands at (212, 336) with scales 2 and 3, and the selection must be column 3, row 3. If the scales were ignored, y 336 would lie below the board and nothing would be selected. If they were exchanged, the point would become roughly (70.7, 168), which is cell (2, 5). Both mistakes fail the check.

The tap case then presses (4, 3) at the same scales and expects the two kinds to change places. It also checks the slide: the left cell has SlideLeft and offsetX 29, while the right one has offsetX -29. Those offsets are worth pinning here because they are design units, and startSwap receives no scale, so an enlarged window must not stretch them to 58. The pair is horizontal, whereas the neighbouring tap case checks a vertical pair, so this also covers the other axis for taps.

The drag case starts on (5, 2), drags within that cell and expects the stylus to remain held. Then it drags down to (5, 3) and expects the hold released, the selection cleared and both pieces sliding vertically by 29. The first drag matters because a wrong conversion could make the starting cell look like a different one. The neighbouring drag test goes left at scale 1, so going down adds a direction as well as a scale.

For the board's edge I extend the existing points test. At scales 2 and 3 the point (470, 723) corresponds to (235, 241) and must give cell (7, 7), while (472, 300) corresponds to (236, 100) and must give no cell. A press at that second point must select nothing. With the scales exchanged it would become about (157.3, 150), inside the board, so this check also guards the order of the arguments. I avoid a point exactly on the bottom edge at scale 3, because its result could hinge on floating-point rounding.

I leave out a drag that leaves the board, since its effect on the hold and the selection would still have to be checked in the engine. I also do not assert how lastSwap orders its cells in the new cases, because that has nothing to do with scaling. The expected results follow the same rules as the scale 1 tests, so no engine change should be needed.

@@ -11,16 +11,17 @@
         draw({"........", "........", "........", "........", "........", "........", "........",
               "........"});
     }
-    // Marks the stylus held and presses at the cell's centre, at scale 1.
-    void tap(int column, int row) {
+    // Marks the stylus held and presses at the cell's centre. The window is drawn at the given
+    // scales, 1 unless a test names others.
+    void tap(int column, int row, int scaleX = 1, int scaleY = 1) {
         state.stylusHeld = true;
         const CellPoint at = cellCentre(column, row);
-        stylusDown(state, at.x, at.y, 1.0, 1.0);
+        stylusDown(state, at.x * scaleX, at.y * scaleY, scaleX, scaleY);
     }
     void lift() { stylusUp(state); }
-    void drag(int column, int row) {
+    void drag(int column, int row, int scaleX = 1, int scaleY = 1) {
         const CellPoint at = cellCentre(column, row);
-        stylusDrag(state, at.x, at.y, 1.0, 1.0);
+        stylusDrag(state, at.x * scaleX, at.y * scaleY, scaleX, scaleY);
     }
 };
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(state.lastSwap.row2, 5);
 }
 
+// At scales 2 and 3 a tap selects the cell drawn under it, and a tap on its right neighbour swaps
+// the two. The slide still starts 29 design units away, not a scaled distance.
+TEST_F(SwapTest, TappingInAScaledWindowSwapsTheCellsDrawnThere) {
+    const std::uint8_t left = state.cell(3, 3).kind;
+    const std::uint8_t right = state.cell(4, 3).kind;
+    tap(3, 3, 2, 3);
+    EXPECT_EQ(state.selection.column, 3);
+    EXPECT_EQ(state.selection.row, 3);
+    tap(4, 3, 2, 3);
+    EXPECT_EQ(state.cell(3, 3).kind, right);
+    EXPECT_EQ(state.cell(4, 3).kind, left);
+    EXPECT_EQ(state.cell(3, 3).state, SlideLeft);
+    EXPECT_EQ(state.cell(3, 3).offsetX, 29);
+    EXPECT_EQ(state.cell(4, 3).offsetX, -29);
+}
+
 // Dragging over the selected cell itself changes nothing. Reaching the left neighbour swaps the
 // pieces, releases the hold and clears the selection, with no sound at all.
 TEST_F(SwapTest, DraggingOntoANeighbourSwapsWithoutSound) {
@@ -88,6 +105,21 @@
     EXPECT_EQ(state.cell(5, 2).state, SlideRight);
     EXPECT_EQ(state.cell(5, 2).offsetX, -29);
     EXPECT_EQ(state.cell(4, 2).state, SlideLeft);
+    EXPECT_EQ(state.selection.column, -1);
+}
+
+// At scales 2 and 3 a drag inside the selected cell keeps the hold, and a drag down to the next
+// cell swaps the pieces.
+TEST_F(SwapTest, DraggingInAScaledWindowSwapsTheCellsDrawnThere) {
+    tap(5, 2, 2, 3);
+    drag(5, 2, 2, 3);
+    EXPECT_TRUE(state.stylusHeld);
+    drag(5, 3, 2, 3);
+    EXPECT_FALSE(state.stylusHeld);
+    EXPECT_EQ(state.cell(5, 2).state, SlideUp);
+    EXPECT_EQ(state.cell(5, 2).offsetY, 29);
+    EXPECT_EQ(state.cell(5, 3).state, SlideDown);
+    EXPECT_EQ(state.cell(5, 3).offsetY, -29);
     EXPECT_EQ(state.selection.column, -1);
 }
 
@@ -122,8 +154,16 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->column, 1);
     EXPECT_EQ(scaled->row, 1);
-    // A press past the board selects nothing.
+    // At the same scales (470,723) is still inside cell (7,7), and x 472 lies past the last cell.
+    const auto scaledCorner = pointToCell(2 * 235, 3 * 241, 2, 3);
+    ASSERT_TRUE(scaledCorner);
+    EXPECT_EQ(scaledCorner->column, 7);
+    EXPECT_EQ(scaledCorner->row, 7);
+    EXPECT_FALSE(pointToCell(2 * 236, 3 * 100, 2, 3));
+    // A press past the board selects nothing, at scale 1 or at scales 2 and 3.
     stylusDown(state, 236, 100, 1, 1);
+    EXPECT_EQ(state.selection.column, -1);
+    stylusDown(state, 2 * 236, 3 * 100, 2, 3);
     EXPECT_EQ(state.selection.column, -1);
 }
 
